When somebody other than the owner saves a file and the system refuses to hand the new file back to the old owner, that owner is left with whatever the group or everybody may do. A colleague's save can therefore take away the right to write one's own sheet. An old owner other than root should keep the same rights to the new file wherever it can hold an access list, and nobody else should gain any. The mode's group bits may then show more than the group has. Where such a list can't be stored, saving should work as it does now.

KeepBelongings first tries to give the new file its old owner and group, and falls back to the group alone when that fails. If owner_kept is false, the only consequence for the mode is that S_ISUID is cleared. The owner's bits stay in the mode, but they now describe whoever owns the new file, normally the person who saved. The old owner is no longer mentioned anywhere unless the access list happens to name them.

Take a file of user 1000 with mode 0644 and no access list, saved by user 1001 while the group can be kept. Today the result is owned by 1001 with mode 0644. User 1000 falls into the group or into everybody else, and both may only read. They could write the file before the save and can't afterwards, although nobody decided that. safe_write.cpp calls this function when it replaces an existing target, so an ordinary save can end this way.

An ordinary user can't give a file away, so trying fchown harder leads nowhere. Widening the bits for the group or for everybody would help the old owner only by helping others too. A named user entry in the access list says exactly what is needed: this one user, these rights. AccessList already reads and changes that format, so the new step belongs there, as NameFormerOwner.

The delicate part is the mask. It limits named users, the owning group and named groups, so an entry with read and write is worth only read under a mask of read. Simply raising the mask would wake up rights that it was holding back in other entries. I therefore first cut every masked entry down to what it could really do, and then set the mask to the union of those rights and the old owner's. Nobody's effective rights grow.

An example with a list shows why the cut matters. Suppose the owner 1000 has read and write, user 1002 has read and write, the group has read, the mask is read and others have nothing, so the mode is 0640. User 1002 can only read. The new list names 1000 with read and write, stores 1002 with read, leaves the group at read and raises the mask to read and write. User 1002 still only reads, while 1000 can write again.

Many files have no list at all, so one has to be made from the mode. OfMode writes the version and the entries for owner, group and others. NameFormerOwner then adds the named user and the mask. The system expects the entries in order of their tags, and the tag values rise in that same order, so one pass can place the new entry before the first later one, sorted by user among the named users. If the list already names the old owner, that entry is replaced, because as owner they had the owner's rights and not those of that entry.

The mode has to follow the list. When a file has an access list with a mask, the group's bits of the mode stand for the mask, and a later fchmod with the old bits would lower it again. So once the longer list is stored, I put its mask into these bits. In the first example the mode becomes 0664, although the owning group still only reads. That is the one surprising effect for anybody who looks at the mode alone, and the task says so.

A false owner_kept does not prove that the owner changed. The first fchown asks for user and group together, so it also fails when somebody saves their own file whose group they can't set. Naming them beside themselves would be pointless. I ask fstat who owns the new file and go on only if it is a different user. I also leave root out, since root normally gets past these rights anyway, and a file once made by root shouldn't gain a list for nothing.

If the group can't be kept either, its rights must not pass to the group that the new file has instead. The loop already lowers the owning group's entry to what others have in a list that was read. A list made from the mode needs the same treatment, so I call LowerGroupToOthers on the longer list before naming the old owner. For a list that was lowered already, a second call changes nothing.

The extra entry must not make a save fail that succeeds today. One more entry may exceed what a file system stores, and some report that as ENOSPC, which MayBeLost treats as serious. So I ignore any failure to store the longer list and then set the old list, if there is one, under the same error check as now. Without an old list, control reaches the existing branch for a list that isn't kept, which removes whatever the folder gave.

This means the access list has to leave the loop over the attribute names, since a file without one never reaches that code. The loop now only remembers the list, and it is stored after all other attributes. This order also helps a little by itself: storing a list can take the owner's right to write, which the system may demand for setting some of the remaining attributes. Which attributes are copied doesn't change.

Tests should pin the two examples by reading the stored list back and checking the mode, with an old status whose user is neither root nor the one running the test. Further cases worth having are an old owner who is already named, a group that can't be kept, an old owner who is the one saving, and root as old owner. The last two must produce no new entry. On a file system without access lists, the mode should come out as it does today.

@@ -21,9 +21,45 @@
  public:
   explicit AccessList(std::string bytes) : bytes_(std::move(bytes)) {}
 
+  /// The list that says the same as a mode.
+  static AccessList OfMode(mode_t mode) {
+    AccessList list(std::string("\x02\0\0\0", kHeader));
+    list.Add(kOwner, mode >> 6 & 7u, kNoId);
+    list.Add(kOwningGroup, mode >> 3 & 7u, kNoId);
+    list.Add(kOthers, mode & 7u, kNoId);
+    return list;
+  }
+
   const std::string& Bytes() const { return bytes_; }
 
   mode_t RightsOfGroup() const { return Rights(kOwningGroup).value_or(0) & Rights(kMask).value_or(7); }
+
+  mode_t RightsOfMask() const { return Rights(kMask).value_or(0); }
+
+  /// Names a user who owns the file no longer, with the rights that the owner has here. The mask may have to
+  /// grow for that, so what it held back from others is taken out of their entries first.
+  void NameFormerOwner(uid_t user) {
+    const mode_t rights = Rights(kOwner).value_or(0);
+    const mode_t most = Rights(kMask).value_or(7);
+    AccessList list(bytes_.substr(0, kHeader));
+    mode_t mask = rights;
+    bool named = false;
+    for (std::size_t at = kHeader; at + kEntry <= bytes_.size(); at += kEntry) {
+      const unsigned tag = Number(at), id = Id(at);
+      if (tag == kMask || (tag == kNamedUser && id == user)) continue;
+      // The system wants the entries in the order of their tags.
+      if (!named && (tag > kNamedUser || (tag == kNamedUser && id > user))) {
+        list.Add(kNamedUser, rights, user);
+        named = true;
+      }
+      const bool masked = tag == kNamedUser || tag == kOwningGroup || tag == kNamedGroup;
+      const mode_t kept = Number(at + 2) & (masked ? most : 7u);
+      if (masked) mask |= kept;
+      if (tag == kOthers) list.Add(kMask, mask, kNoId);
+      list.Add(tag, kept, id);
+    }
+    *this = std::move(list);
+  }
 
   /// What the owning group may do beyond what everybody may goes.
   void LowerGroupToOthers() {
@@ -34,11 +70,21 @@
 
  private:
   static constexpr std::size_t kHeader = 4, kEntry = 8;
-  static constexpr unsigned kOwningGroup = 0x04, kMask = 0x10, kOthers = 0x20;
+  static constexpr unsigned kOwner = 0x01, kNamedUser = 0x02, kOwningGroup = 0x04, kNamedGroup = 0x08,
+                            kMask = 0x10, kOthers = 0x20;
+  /// Stands in the entries that name neither a user nor a group.
+  static constexpr unsigned kNoId = 0xffffffff;
 
   unsigned Number(std::size_t at) const {
     return static_cast<unsigned char>(bytes_[at]) |
            static_cast<unsigned>(static_cast<unsigned char>(bytes_[at + 1])) << 8;
+  }
+  unsigned Id(std::size_t at) const { return Number(at + 4) | Number(at + 6) << 16; }
+  void Add(unsigned tag, unsigned rights, unsigned id) {
+    for (const unsigned number : {tag, rights, id & 0xffffu, id >> 16}) {
+      bytes_ += static_cast<char>(number & 0xffu);
+      bytes_ += static_cast<char>(number >> 8);
+    }
   }
   std::optional<mode_t> Rights(unsigned tag) const {
     for (std::size_t at = kHeader; at + kEntry <= bytes_.size(); at += kEntry)
@@ -84,21 +130,35 @@
   if (!group_kept && !MayBeLost()) return false;
   if (!owner_kept) mode &= ~static_cast<mode_t>(S_ISUID);
   if (!group_kept) mode &= ~static_cast<mode_t>(S_ISGID);
+  // The owner may be the same and only the group refused. Root needs no entry in a list.
+  struct stat new_status;
+  const bool owner_replaced = !owner_kept && old_status.st_uid != 0 && fstat(new_file, &new_status) == 0 &&
+                              new_status.st_uid != old_status.st_uid;
 
   std::optional<AccessList> access;
   bool access_kept = false;
   for (const std::string& name : AttributeNames(old_path)) {
     std::optional<std::string> value = Attribute(old_path, name);
     if (!value) continue;
-    const bool is_access = name == kAccessList;
-    if (is_access) {
+    if (name == kAccessList) {
       access.emplace(*std::move(value));
       if (!group_kept) access->LowerGroupToOthers();
-      value = access->Bytes();
+      continue;
     }
-    const bool kept = Set(new_file, name, *value);
-    if (!kept && !MayBeLost()) return false;
-    if (is_access) access_kept = kept;
+    if (!Set(new_file, name, *value) && !MayBeLost()) return false;
+  }
+  if (owner_replaced) {
+    AccessList longer = access.value_or(AccessList::OfMode(mode));
+    if (!group_kept) longer.LowerGroupToOthers();
+    longer.NameFormerOwner(old_status.st_uid);
+    // Any failure may pass here: the list without the new entry can still fit.
+    access_kept = Set(new_file, kAccessList, longer.Bytes());
+    // The group's bits of the mode set the mask.
+    if (access_kept) mode = (mode & ~static_cast<mode_t>(070)) | longer.RightsOfMask() << 3;
+  }
+  if (access && !access_kept) {
+    access_kept = Set(new_file, kAccessList, access->Bytes());
+    if (!access_kept && !MayBeLost()) return false;
   }
   if (!access_kept) {
     // The folder may have given the new file a list of its own.
